The indexed-reads test passes when no full walk of a large table is found, but nothing proves that it would notice one. A plan line in older SQLite wording, which puts TABLE before the name, is already misread, so such a walk could go unseen. We want the test to show on both engines that walks of ADSSATIR and ADISYON are noticed and a walk of DEPART is not, and to read that older wording correctly.

busyMinutesReadThroughIndexes is a test whose good result is an empty list. That kind of test has a weak spot: if the detection stops working, the list is empty as well and the test stays green. At present it is the first slot of the class, and no slot before it shows that a real walk produces a finding. The same holds for both engines, since SQLite is judged by its query plan and PostgreSQL by the server's counters of sequential scans.

The SQLite side already has one concrete way to go blind. The scan expression expects the table name directly after SCAN, as current SQLite versions write it. Versions before 3.36 write SCAN TABLE ADISYON AS A instead. For that line the present expression puts TABLE into the first capture and leaves the second one empty, and TABLE is no table of ours, so the walk is probably dropped when the capture is compared with the large names. With an optional TABLE and an optional AS part, the first capture becomes ADISYON. For SCAN TABLE STOK USING INDEX IX, the captures change from TABLE and nothing to STOK and IX. A line in the current wording, such as SCAN A, gives A before and after, so nothing changes on a current SQLite.

For the proof itself I prefer a separate slot over extra statements in the busy-minutes slot, because a deliberate walk there would spoil the very counts it compares. The new slot needs only a TestSystem, not the outlet, since a plan names a scan and the server counts one even when the table is empty. The conditions ADET+0>0 and KISI+0>0 wrap the column in an expression, so an ordinary index on the column cannot answer them. The selected columns also make it unlikely that one index holds everything a statement needs. One statement uses the bare table name and the other the alias A, because a plan line shows the alias when there is one.

On SQLite the slot expects exactly two findings, in the order of the statements, each ending in its own SQL text. This relies on sqliteScans appending the statement to the plan line. On PostgreSQL it first sets enable_seqscan to off, so that the counters are proved under the setting that prices sequential scans out. These two statements should still be scanned sequentially, because the setting only discourages such a scan when there is no other way. I check that the counts of both tables grow and do not pin an amount, since the exact number is not what matters here.

The opposite mistake deserves a check too. DEPART is a small table that may be read whole, so walking it must give no finding on SQLite and must leave the PostgreSQL counts equal to the ones taken before. Without this check, a detector that reports everything would satisfy the slot. The older plan wording can only be exercised by a run on such an SQLite version; on a current one the slot covers the current wording.

@@ -88,8 +88,11 @@
                                  "AND sql LIKE '% WHERE %'"))
              .rows())
         partial.insert(row.value(0).toString());
+    // SQLite before 3.36 writes "SCAN TABLE name AS alias", later ones only
+    // the alias or the name.
     static const QRegularExpression scan(
-        QStringLiteral("^SCAN (\\w+)(?: USING (?:COVERING )?INDEX (\\w+))?"));
+        QStringLiteral("^SCAN (?:TABLE )?(\\w+)(?: AS \\w+)?"
+                       "(?: USING (?:COVERING )?INDEX (\\w+))?"));
     QStringList found;
     for (const QString& sql : statements) {
         if (!readsRows(sql))
@@ -134,6 +137,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Finding no walk means something only while a walk is noticed: two
+    // statements that no index can serve must be found, by table name and by
+    // alias, and the walk of a small table must not.
+    void walksOfLargeTablesAreNoticed()
+    {
+        TestSystem system;
+        TNorvaneDB& db = system.sys().DB();
+        const QString byName = QStringLiteral("SELECT ACIKLAMA FROM ADSSATIR WHERE ADET+0>0");
+        const QString byAlias =
+            QStringLiteral("SELECT A.MASANO,A.GARSONKODU FROM ADISYON A WHERE A.KISI+0>0");
+        const QString smallTable = QStringLiteral("SELECT ADI FROM DEPART WHERE ADI||''='x'");
+
+        if (TestSystem::onPostgres()) {
+            db.query(QStringLiteral("SET enable_seqscan = off"));
+            const QMap<QString, qint64> before = serverScans(db);
+            db.query(smallTable);
+            QCOMPARE(serverScans(db), before);
+            db.query(byName);
+            db.query(byAlias);
+            const QMap<QString, qint64> after = serverScans(db);
+            for (const QString& table : {QStringLiteral("ADSSATIR"), QStringLiteral("ADISYON")})
+                QVERIFY2(after.value(table) > before.value(table), qPrintable(table));
+        } else {
+            QVERIFY(sqliteScans(db, {smallTable}).isEmpty());
+            const QStringList scans = sqliteScans(db, {byName, byAlias});
+            QCOMPARE(scans.size(), 2);
+            QVERIFY2(scans.at(0).endsWith(byName), qPrintable(scans.at(0)));
+            QVERIFY2(scans.at(1).endsWith(byAlias), qPrintable(scans.at(1)));
+        }
+    }
+
     void busyMinutesReadThroughIndexes()
     {
         TerminalFixture f;
